With a server's status watch on, alert characters that arrive during an action are misjudged when a late reply is split between steps. If `waitTakingAlerts()` takes the start of a line and an exchange, or a text scanned for alerts, takes the rest, a real alert in the next wait is silently lost. If the rest is discarded by `clearInput()` or `dropUnread()` instead, alert characters inside the reply's text are reported as events that never happened. Servers should hear of real alerts and no invented ones in these cases. What is reported when no line is split must stay as it is.

An alert is a single character that the unit sends unasked, and a late reply may hold the same characters as ordinary text. The code tells them apart by position: an alert character counts only when nothing but alert characters came before it on its line. `UnaskedAlerts` exists for input that arrives in pieces, because it remembers between calls whether the line has already begun. The result is therefore only as good as that memory.

`waitTakingAlerts()` feeds each piece it reads to `m_unasked`, which lives as long as the action. The other steps read from the same port but leave `m_unasked` alone. `exchange()` returns the result of `SendCommand` directly, while `clearInput()` and `dropUnread()` call `noteUnaskedInput`, which judges the text it is given on its own, as if it began a line. Two views of one input stream therefore exist side by side, and they disagree as soon as a line is split between two kinds of step.

The first consequence is a lost alert. Suppose a wait takes "12" from a late reply "12.5" followed by CR LF, and the next exchange receives ".5" with the line end. `m_unasked` still believes it is in the middle of the line that began with "12". If the unit then sends "!" during the next wait, `take` returns nothing and the alert reaches neither the log nor the model. With the memory started afresh after the exchange, the same "!" begins a line, and it is passed to `noteUnaskedAlerts`.

The second consequence is the opposite error. Suppose a wait takes "a " as the start of a late command list, and the following drop is given "!#$" with its line end. Today `dropUnread()` passes that text to `noteUnaskedInput`, which sees three alert characters at the start of a text and reports them, although they are the middle of a reply. When the dropped text goes through `m_unasked.take`, the line is known to have begun with "a ", so none of the three is reported.

The remedy is to let the steps share the one memory that the action already has. An exchange ends either at a line end or when its limited number of reads is used up. In the first case the old line is finished, and in the second the unit has most likely stopped sending it. After `exchange()` I therefore replace `m_unasked` with a new `UnaskedAlerts`, so that whatever arrives next begins a line. That also suits a reply to this very command that comes late, since it starts a line of its own.

`exchangeShownAsItCame()` needs the same treatment. The text in `afterLineEnd` follows a line end by definition, so judging it by itself with `noteUnaskedInput` is already right, and that call stays. Only the memory left over from an earlier wait is wrong there, and resetting it is enough.

Dropped input needs one more step, because its beginning may continue a line that a wait has started. `dropUnread()` first runs the text through `m_unasked`, so the earlier part of the line counts, and then starts the memory afresh. The reset is deliberate even when the text has no line end. `ReadPending` returns once the line has been quiet, and a caller may also drop a reply whose line end the exchange has already removed. Without the reset, a dropped "OK" would leave the memory in the middle of a line and hide every alert in the waits after it, which would be a new way to lose them.

`clearInput()` discards input just as `dropUnread()` does, so it can hand over what `ClearInput` returns instead of repeating the logic. The checkpoint before the drain stays where it is. At the start of an action `m_unasked` is new, so a drain that comes first is judged exactly as `noteUnaskedInput` judges it today.

The remaining path is text that is read and then given to `checkAlerts()`. The window looks for alerts in all of that text, so nothing in it needs reporting a second time, but an earlier wait's unfinished line must not outlive it. I reset the memory there before the test for empty text, because an empty result from `readPending()` also means that the line was quiet. Callers pass `checkAlerts()` what `readPending()` or `exchange()` has just returned, so the reset comes at the right moment.

I considered resetting inside `readPending()`, which looks simpler. It would break the second example, though, because `dropUnread(readPending())` would find the memory already cleared and would report "!#$" again. `readPending()` cannot know what its caller will do with the text, whereas the step that receives the text does know. Consecutive waits should also keep their memory, since a slow reply may well be spread over several of them, so the loop in `waitTakingAlerts()` needs only a comment that says how the state is shared.

With no server on, nothing may be reported. `noteUnaskedInput` promises this for itself, and `noteUnaskedAlerts` is described as reporting in the same way. I still test `statusWatch()` in `dropUnread()` before reporting, so that the promise does not depend on how that second function treats the flag. Updating the memory in that case has no visible effect, and the bytes on the line and the length of each wait are unaffected.

Tests should pin both directions with the status watch on. One has a wait take "12", an exchange take ".5" and the line end, and then expects a "!" in a second wait to be reported once. The other has a wait take "a " and then drops "!#$" with its line end, expecting no alert. Two more are worth having: a dropped "OK" without a line end followed by a "!" in a wait, which must be reported, and a drop of a lone "!" at the start of an action, which must be reported as it is now.

@@ -5,6 +5,10 @@
  * calls, except ask(), which hands back an answer. Cancel and closing are noticed at checkpoints,
  * which throw ActionStop; after a cancel execute() lifts a pause the body left before it posts the
  * wind-up.
+ * An alert the unit sends unasked is told from the text of a late reply by its place in the line.
+ * A line may be split between a wait and the step after it, so the steps share one memory of where
+ * the line stands, m_unasked: a drop goes on from it, and a step that read the line to its end
+ * starts it afresh.
  */
 #include "monitor/UserAction.h"
 
@@ -93,6 +97,8 @@
         QByteArray piece;
         if (m_port.ReadWaiting(piece) == 0 && m_port.descriptor() < 0)
             break; // hung up: the rest of the wait is a plain one
+        // A line begun here may go on in the next wait or in what dropUnread() is given, so
+        // m_unasked is kept when this wait ends.
         m_services.poller.noteUnaskedAlerts(m_unasked.take(piece));
     }
     // Spends what a hang-up left of the wait. Rounding is upward, so 0.3 ms left becomes 1 ms and
@@ -106,7 +112,11 @@
 QByteArray ActionSteps::exchange(const QByteArray &command)
 {
     checkpoint();
-    return SendCommand(m_port, command);
+    QByteArray reply = SendCommand(m_port, command);
+    // The exchange ended at a line end or when its reads were used up. Either way a line that an
+    // earlier wait saw begin is over, and an alert that comes next stands at the start of one.
+    m_unasked = UnaskedAlerts();
+    return reply;
 }
 
 QByteArray ActionSteps::exchangeShownAsItCame(const QByteArray &command)
@@ -114,6 +124,8 @@
     checkpoint();
     QByteArray afterLineEnd;
     QByteArray reply = SendCommand(m_port, command, afterLineEnd);
+    // As in exchange(). What followed the line end begins a line too, so it is judged by itself.
+    m_unasked = UnaskedAlerts();
     m_services.poller.noteUnaskedInput(afterLineEnd);
     return reply;
 }
@@ -143,12 +155,19 @@
 void ActionSteps::clearInput()
 {
     checkpoint();
-    m_services.poller.noteUnaskedInput(ClearInput(m_port));
+    dropUnread(ClearInput(m_port));
 }
 
 void ActionSteps::dropUnread(const QByteArray &text)
 {
-    m_services.poller.noteUnaskedInput(text);
+    // The text may go on a line whose beginning waitTakingAlerts() took: alert characters in the
+    // rest of that line belong to a late reply and are not reported.
+    const QByteArray alerts = m_unasked.take(text);
+    // It was read until the line fell quiet, or is a reply that has lost its line end already, so
+    // the next input begins a line even when no line end is seen here.
+    m_unasked = UnaskedAlerts();
+    if (m_services.poller.statusWatch())
+        m_services.poller.noteUnaskedAlerts(alerts);
 }
 
 void ActionSteps::message(const QString &text, bool toLog)
@@ -163,6 +182,10 @@
 
 void ActionSteps::checkAlerts(const QByteArray &text)
 {
+    // The text has just been read until the line fell quiet (empty: it was quiet all along), so a
+    // line that an earlier wait saw begin is over. The window finds the alerts in the text itself;
+    // here only the next wait is made to start with a new line.
+    m_unasked = UnaskedAlerts();
     if (text.isEmpty())
         return;
     onGui([services = &m_services, text = fromCp1251(text)]() mutable { services->checkAlerts(text); });
